The print dialog lets the user ask for several copies and choose whether they are collated, but the job ignores both: it prints each page of the range once and ends the document. Someone who asks for three copies gets one, with no message. Print the requested number of copies, set by set when collation is chosen and page by page otherwise. Each copy of a selection must show the same view. The progress window should count all the copies, cancelling should stop them all, and a page that cannot be loaded should be reported once per job. A quick print stays at one copy.

The job never looks at the copy count. `PrintSetup` sets `nCopies` to 1 before showing the dialog, and `BeginPrintJob` afterwards takes only the selection flag, the page-range flag, `nFromPage` and `nToPage` from the dialog. The loop in `Print` then runs from `job.first` to `job.last` once, and `EndDoc` follows. Whatever the user enters as the number of copies is lost without a word.

By the documented behaviour of `PrintDlg`, when the caller does not leave copies to the driver, `nCopies` on return is the number the application itself must print, and `PD_COLLATE` says whether it must produce them in sets. I take that as the contract. Whether the platform's dialog follows it on every printer still has to be checked, because a driver that also multiplied the pages would print too many.

The alternative is `PD_USEDEVMODECOPIESANDCOLLATE`, which hands the work to the driver. That changes the flags the dialog gets, and with a driver that cannot make copies the dialog limits the user to one. Printing the copies in the job works with any printer and leaves the dialog's flags as they are.

The smallest attempt would be a second loop around the first one. That covers collated sets only, and the uncollated order would need the two loops swapped. I prefer one loop over sheets, where a sheet is one page printed once, and a small function that maps a sheet number to a page. Progress, cancelling and the abort check then stay in one place for both orders.

Take pages 1 to 3 with `nCopies` at 2. The present loop prints 1, 2, 3 and stops. With sheets there are six: collated, the page index is the sheet number modulo 3, which gives 1, 2, 3, 1, 2, 3. Uncollated, it is the sheet number divided by 2, which gives 1, 1, 2, 2, 3, 3. With one copy both formulas give 1, 2, 3, so the existing job keeps its order.

The copies of a selection need more care. The toolbar and the view itself both call `Print(false, true)`, so printing the current page as a selection is the usual road. A selection prints the view as the user has it, which means its paper clip. Printing resizes the viewport and, for a raster in bands, probably leaves it panned to the last band. A second copy that starts from there would take the wrong part of the page as its view.

The job already saves what is needed: `job.viewport`, `job.clip` and `job.hasClip` are what `EndPrintJob` uses to give the view back. Before every sheet of a selection but the first, I put the viewport and the clip back the same way. I move those lines into one method of the job, so that the end of the job and the next copy cannot drift apart. In `EndPrintJob` the calls and their order stay the same.

The current command goes back to `job.command` at the same moment. Applying the paper clip probably depends on it, since a view whose last command was zoom extents is zoomed again rather than clipped, and setting a clip may change it. A job over a page range needs none of this, as I expect its pages to be zoomed to their extents each time.

A page that fails to load is the other thing that repetition makes worse. When the attach fails, the page is not printed, and the kernel has already told the user in a message box. With five copies the same box would come up five times. I record such a page in the job and pass over its later sheets. For pages 1 to 3 collated twice with page 2 unloadable, the output is 1, 3, 1, 3 with one message. Checking before the page is attached also avoids printing whatever the kernel still shows under page 2's number.

A quick print asks the user nothing, so it must stay at one copy. The dialog record is a member of the view and may still hold the count of an earlier job, and `PD_RETURNDEFAULT` is not something I want to rely on to reset it. The job therefore remembers that it is quick and reads `nCopies` and `PD_COLLATE` only when the dialog was really shown. A count of 0 is raised to 1, so a dialog that leaves the field empty still prints once.

The progress window now gets the sheet number and the number of sheets. In the example above it ends at 6 of 6, where page numbers alone would run to 3 of 3 twice. The total is a product of two counts, so I hold it in `int64_t` and cap it at the largest `int` for `SetPage`. The wording of that window should be checked once, in case it speaks of pages where a count of sheets could mislead.

Cancelling keeps its meaning: `Pump` is asked before each sheet that is printed, and a no aborts the one document that holds all the copies. The same holds for a failed start or end of a page, because the loop still stops when `m_printAborted` is set. When the view goes away during a pump or while a page prints, the loop reports that and `Print` returns at once without touching the view, as it does now.

The header cannot change with this file, so no new member of `CKernView` is possible. `CPrintJob` is a nested struct defined here, and its methods may use the view's private members. I put the reading of the dialog, the sheet order and the sheet loop there. That also brings the range and the copies together in one function, with the range rules carried over as they are.

Tests should drive the dialog with a count of 2 and compare the page order with and without `PD_COLLATE`. They should also check that two copies of a zoomed selection set the same clip each time, in particular when it prints in bands. Further cases are a single message for an unloadable page in a job of several copies, a cancel in the second set, and a quick print straight after a job of three copies, which must give one page. A job with one copy should make the same calls as today.

@@ -2,9 +2,11 @@
 // kernel straight onto the printer; a raster page is rendered through the
 // back buffer and copied to the printer, whole when it fits one device
 // bitmap at its own resolution, else (and always with markup) in bands as
-// wide as the page. The markup goes over each band. The job borrows the
-// view (its viewport takes the printer's size, the print tables are
-// registered) and gives everything back at its end.
+// wide as the page. The markup goes over each band. The pages are printed
+// as often as the dialog asks, set by set or page by page, all in one
+// document. The job borrows the view (its viewport takes the printer's
+// size, the print tables are registered) and gives everything back at its
+// end.
 
 #include "KernView.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,7 @@
     {
         const int pages = m_pageCount;
         dialog.Flags = PD_RETURNDC;
+        // One copy unless the user asks for more: the job reads the answer.
         dialog.nCopies = 1;
         dialog.nMinPage = 1;
         dialog.nMaxPage = static_cast<WORD>(std::clamp(pages, 0, 0xFFFF));
@@ -159,7 +163,13 @@
     int first = 1;
     int last = 0;
     bool selection = false;
+    bool quick = false;
     bool currentQuick = false;
+    int copies = 1;
+    // Set by set (1 2 3, 1 2 3), else page by page (1 1, 2 2, 3 3).
+    bool collated = false;
+    // The pages the kernel failed to load: their other copies are passed over.
+    std::vector<int> unloadable;
     CPrintDrawFunctions tables;
     int direct = 0;
     int drawMode = 0;
@@ -172,7 +182,101 @@
     SIZE client = {0, 0};
     double clip[4] = {};
     bool hasClip = false;
+
+    // The pages, the copies and their order, as the dialog was answered.
+    void TakeChoices(const PRINTDLGA& dialog, CKernView& view);
+    // A sheet is one page printed once: two copies of three pages are six.
+    int64_t SheetCount() const;
+    // The page of the sheet, counted from 0 and below SheetCount.
+    int PageOfSheet(int64_t sheet) const;
+    bool IsUnloadable(int page) const;
+    // The viewport's size and paper clip as they were before the job.
+    void GiveBackClip(CKernView& view) const;
+    // Every sheet in its order, until the job is aborted. False when the
+    // view went meanwhile: nothing of it may be touched then.
+    bool PrintSheets(CKernView& view, CKernViewLink& link, CPrintProgress& progress);
 };
+
+void CKernView::CPrintJob::TakeChoices(const PRINTDLGA& dialog, CKernView& view)
+{
+    last = view.m_pageCount;
+    // A quick print asks no pages of the user: it prints the current one as
+    // the selection would.
+    selection = (dialog.Flags & PD_SELECTION) != 0 || currentQuick;
+    if (selection)
+        first = last = view.GetCurrentPage();
+    else if ((dialog.Flags & PD_PAGENUMS) != 0)
+        first = dialog.nFromPage, last = dialog.nToPage;
+    first = std::max(first, 1);
+    last = std::min(last, view.m_pageCount);
+
+    // Nor does it ask for copies: the record may still hold the number an
+    // earlier job was asked for.
+    if (!quick)
+    {
+        copies = std::max(static_cast<int>(dialog.nCopies), 1);
+        collated = (dialog.Flags & PD_COLLATE) != 0;
+    }
+}
+
+int64_t CKernView::CPrintJob::SheetCount() const
+{
+    if (last < first)
+        return 0;
+    return (int64_t(last) - first + 1) * copies;
+}
+
+int CKernView::CPrintJob::PageOfSheet(int64_t sheet) const
+{
+    const int64_t pages = int64_t(last) - first + 1;
+    const int64_t index = collated ? sheet % pages : sheet / copies;
+    return first + static_cast<int>(index);
+}
+
+bool CKernView::CPrintJob::IsUnloadable(int page) const
+{
+    return std::find(unloadable.begin(), unloadable.end(), page) != unloadable.end();
+}
+
+void CKernView::CPrintJob::GiveBackClip(CKernView& view) const
+{
+    view.m_viewport->ResizeViewport(&viewport);
+    if (hasClip)
+        vui_setPaperClip(view.m_viewport->GetHandle(), clip, 0, 1);
+}
+
+bool CKernView::CPrintJob::PrintSheets(CKernView& view, CKernViewLink& link, CPrintProgress& progress)
+{
+    const int64_t sheets = SheetCount();
+    const int64_t most = std::numeric_limits<int>::max();
+    const int shownCount = static_cast<int>(std::min(sheets, most));
+    for (int64_t sheet = 0; sheet < sheets && !view.m_printAborted; ++sheet)
+    {
+        const int page = PageOfSheet(sheet);
+        if (IsUnloadable(page))
+            continue;
+        progress.SetPage(static_cast<int>(std::min(sheet + 1, most)), shownCount);
+        const bool goOn = progress.Pump();
+        if (link.IsViewGone())
+            return false;
+        if (!goOn)
+        {
+            view.AbortPrintDocument(printer);
+            break;
+        }
+        if (selection && sheet > 0)
+        {
+            // The copy before left the viewport at the printer's size, and
+            // at its last band when it was banded: each copy of a selection
+            // starts from the view the user had.
+            GiveBackClip(view);
+            view.m_currentCommand = command;
+        }
+        if (!view.PrintPage(*this, page))
+            return false;
+    }
+    return true;
+}
 
 bool CKernView::Print(bool quick, bool currentPageOnly)
 {
@@ -191,6 +295,7 @@
         return true;
     CPrintJob job;
     job.printer = ready && m_printDialog != nullptr ? m_printDialog->hDC : nullptr;
+    job.quick = quick;
     job.currentQuick = quick && currentPageOnly;
     if (job.printer == nullptr)
     {
@@ -218,21 +323,8 @@
         CPrintProgress progress(m_hWnd, GetModuleInstance());
         m_printProgress = &progress;
         BeginPrintJob(job);
-        const int count = job.last - job.first + 1;
-        for (int page = job.first; page <= job.last && !m_printAborted; ++page)
-        {
-            progress.SetPage(page - job.first + 1, count);
-            const bool goOn = progress.Pump();
-            if (link.IsViewGone())
-                return true;
-            if (!goOn)
-            {
-                AbortPrintDocument(job.printer);
-                break;
-            }
-            if (!PrintPage(job, page))
-                return true;
-        }
+        if (!job.PrintSheets(*this, link, progress))
+            return true;
         m_printProgress = nullptr;
     }
     // An aborted document takes no more pages and no end.
@@ -278,16 +370,7 @@
 
 void CKernView::BeginPrintJob(CPrintJob& job)
 {
-    job.last = m_pageCount;
-    // A quick print asks no pages of the user: it prints the current one as
-    // the selection would.
-    job.selection = (m_printDialog->Flags & PD_SELECTION) != 0 || job.currentQuick;
-    if (job.selection)
-        job.first = job.last = GetCurrentPage();
-    else if ((m_printDialog->Flags & PD_PAGENUMS) != 0)
-        job.first = m_printDialog->nFromPage, job.last = m_printDialog->nToPage;
-    job.first = std::max(job.first, 1);
-    job.last = std::min(job.last, m_pageCount);
+    job.TakeChoices(*m_printDialog, *this);
 
     DeselectMarkups();
 
@@ -351,7 +434,9 @@
         if (!attached)
         {
             // A page the kernel cannot load is not printed: the page it still
-            // shows would come out under the other page's number.
+            // shows would come out under the other page's number. Nor is it
+            // tried again for another copy: the user has been told.
+            job.unloadable.push_back(page);
             m_pageChangePending = 0;
             return true;
         }
@@ -410,9 +495,7 @@
     }
     SetViewState(job.state);
     SetClientSize(job.client.cx, job.client.cy);
-    m_viewport->ResizeViewport(&job.viewport);
-    if (job.hasClip)
-        vui_setPaperClip(m_viewport->GetHandle(), job.clip, 0, 1);
+    job.GiveBackClip(*this);
     m_printWord = 0;
     m_printAborted = 0;
     m_bandRequired = 0;
